The picture tool's test works out where a row's controls lie from a row kept in a file-level pointer. A label's outline therefore depends on which row was set last, and the position and row handed to the helpers are partly ignored. Comparing two rows means switching that pointer back and forth. Make a row's geometry depend only on the row being asked about, with no shared mutable state, and keep the present picture checks as strict as they are. Also pin the case of 4.2, where lamp 5 lies over the left end of S5.

The helpers in this test answer geometric questions about one synoptic row: where the tool outlines a control, where the window writes a text, and whether a point falls in another control's area. Part of each answer comes from the arguments and part comes from g_row, a mutable pointer at namespace scope. That split is the weakness I want to remove. As far as I can tell, it gives no wrong answer today.

OutlineArea shows it best. For a lamp it uses the TwipPoint it is given. For a label, once g_row is set, it ignores that position and takes the room from TextRooms for whatever row g_row names. If g_row is null, it falls back to the box from the table, grown by kOutline. So the same call with the same arguments can have two kinds of answer, and nothing in the signature says so.

InAnotherBox inherits the problem. It takes a row and uses its Places to decide which controls exist, but the label rectangles it tests come from OutlineArea, and so from g_row. A caller who passes one row while g_row names another gets a mixture: the used controls of the first row with the label rooms of the second. No failure reports this, because the result is still a plausible rectangle.

The comparison of each row with every other row is where this nearly goes wrong. It sets g_row to the other row, calls LeftBand, sets g_row back to the current row, and only then calls InAnotherBox. The order of those statements carries the meaning. If someone moves the second assignment below the InAnotherBox call, the check still compiles and quietly excuses or accuses the wrong pixels.

Take S5, control 4, with g_row naming row 4.1. Calling LeftBand with the position of S5 in 4.2 returns the band of S5 in 4.1, because the position is not read for a label. With a geometry object built from 4.2, the same question can only be answered from 4.2. The caller no longer passes a position at all, so there is no ignored argument to be misled by.

I want a small class, RowGeometry, which holds a pointer to its row and the array that TextRooms returns for it. Every question becomes a const member function. Two rows are then two objects, and the comparison reads as what it means: take the left band from the other row's object, and ask the current row's object whether that point is covered.

A smaller remedy would be to add a row parameter to OutlineArea and LeftBand. That removes the global, but each label query would still call TextRooms again, and the caller could still pass a TwipPoint that doesn't belong to the row. Keeping the row and its rooms together removes both problems. The rooms are then computed once per object instead of inside the loops over controls.

Ordinary values must not change. A lamp placed at 1500 by 3000 twips lies at pixel 100, 200 and is 16 by 16, so its left band point is 102, 208 under both forms. A label whose room starts at 120, 50 and measures 60 by 16 has an outline area starting at 116, 46 and measuring 68 by 24. Its left band point is 118, 58 and its top band point is 150, 48, again under both.

The fallback for a label without a current row can go. It describes the box from the table rather than the room the text is written in, and a RowGeometry can't exist without its row. The difference between labels and lamps stays: a label's band runs outside its text box, while a lamp's outline area is the lamp's own box, with no growth.

The text boxes need the same care. TextBoxes returns pairs keyed by the label, or by the slot of lamp 0 or 6 for a caption, and InAnotherTextBox relies on those keys to skip a control's own box. I keep the keys, the order and the rule that a caption counts only when its lamp is used. The local lambda that turned a room into a QRect becomes the TextBox member, so outlines and text boxes share one conversion.

In the main test I build one geometry per entry of SynopticLayout before the loop, and use that vector for both the current row and the other rows. The class stores a pointer to the row, which is safe because SynopticLayout is a constant table with static lifetime. The failure messages keep their form, since Id gives the same family and number joined by a dot. The clearance check for labels can build its geometry inside its own loop, because it never compares rows.

The existing checks keep their reach: the left and top bands, the unfilled middle, the corner at the origin and the foreign places. The exception value of -1 still means that no control is excepted. The current row also stays among the rows compared, as before; its own bands are covered by its own outline areas, so they are passed over rather than reported.

One case deserves a direct check, because it is the reason a label's outline can't simply be read from the table. The layout header documents that 4.2 puts lamp 5 over the left end of S5, and that the text's room then moves right past the lamp while keeping its width. I ask for that row with FindSynopticRow and confirm that S5 and the lamp are both used. Then I check that the text starts to the right of its table position, doesn't intersect the lamp, and is still kProbeLabelSize.Width wide.

That test also requires the outline area of S5 to be its text box grown by kOutline on every side, which a return to the table's position would break. It reads no picture, so it can stand outside the fixture and doesn't depend on the tool having run. If it failed together with the pixel checks, the geometry would be the first place to look; if the pixel checks failed alone, the drawing would be.

@@ -6,8 +6,11 @@
 
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,28 +29,55 @@
 constexpr int kOutline = 4;  // the tool's band, pixels
 constexpr int kBleed = 2;    // what the JPEG smears beyond a band, pixels
 
+// One row as it lies on its picture: where the tool outlines its controls and
+// where the window writes its texts. It depends on its own row only, so two
+// rows are compared by asking two objects.
+class RowGeometry {
+ public:
+  explicit RowGeometry(const SynopticRow& row) : row_(&row), rooms_(TextRooms(row.Family, row.Number)) {}
+
+  const SynopticRow& Row() const { return *row_; }
+  // "4.2", as the messages name the row.
+  std::string Id() const { return std::to_string(row_->Family) + "." + std::to_string(row_->Number); }
+  // A control at (0, 0) is not used by the row.
+  bool Uses(int control) const { return !(row_->Places[control] == TwipPoint{}); }
+
+  QRect TextBox(int placement) const;
+  QRect OutlineArea(int control) const;
+  QPoint LeftBand(int control) const;
+  QPoint TopBand(int control) const;
+  std::vector<std::pair<int, QRect>> TextBoxes() const;
+  // `except` is a control left out of the search, -1 for none.
+  bool InAnotherBox(int except, QPoint point) const;
+  bool InAnotherTextBox(int except, QPoint point) const;
+
+ private:
+  const SynopticRow* row_;
+  std::array<TextRoom, kSynopticPlacements> rooms_;
+};
+
+// The room the window writes a text in (off a lamp that lies over the table's
+// box).
+QRect RowGeometry::TextBox(int placement) const {
+  const TextRoom& r = rooms_[static_cast<std::size_t>(placement)];
+  return QRect(r.Left, r.Top, r.Width(), r.Height);
+}
+
 // The rectangle a control's outline covers: a label's band runs outside its
-// box, a lamp's inside (under the lamp).
-// A label's box is the room the window writes its value in (off a lamp that
-// lies over the table's box).
-const SynopticRow* g_row = nullptr;
-QRect OutlineArea(int control, TwipPoint at) {
-  if (control < kSynopticLabels && g_row != nullptr) {
-    const TextRoom r = TextRooms(g_row->Family, g_row->Number)[static_cast<std::size_t>(control)];
-    return QRect(r.Left, r.Top, r.Width(), r.Height).adjusted(-kOutline, -kOutline, kOutline, kOutline);
-  }
-  const QRect box(TwipsToPixels(at.Left), TwipsToPixels(at.Top), SynopticControlSize(control).Width,
-                  SynopticControlSize(control).Height);
-  return control < kSynopticLabels ? box.adjusted(-kOutline, -kOutline, kOutline, kOutline) : box;
-}
-
-// Whether (x, y) lies within the outline area of a control of the row other
+// text box, a lamp's inside its own box (under the lamp).
+QRect RowGeometry::OutlineArea(int control) const {
+  if (control < kSynopticLabels) return TextBox(control).adjusted(-kOutline, -kOutline, kOutline, kOutline);
+  const TwipPoint at = row_->Places[control];
+  const PixelSize size = SynopticControlSize(control);
+  return QRect(TwipsToPixels(at.Left), TwipsToPixels(at.Top), size.Width, size.Height);
+}
+
+// Whether the point lies within the outline area of a control of the row other
 // than `except` (a few drawings put two controls over each other).
-bool InAnotherBox(const SynopticRow& row, int except, int x, int y) {
+bool RowGeometry::InAnotherBox(int except, QPoint point) const {
   for (int j = 0; j < kSynopticControls; ++j) {
-    const TwipPoint at = row.Places[j];
-    if (j == except || at == TwipPoint{}) continue;
-    if (OutlineArea(j, at).adjusted(-kBleed, -kBleed, kBleed, kBleed).contains(x, y)) return true;
+    if (j == except || !Uses(j)) continue;
+    if (OutlineArea(j).adjusted(-kBleed, -kBleed, kBleed, kBleed).contains(point)) return true;
   }
   return false;
 }
@@ -63,37 +93,36 @@
 // Where the window writes text over a picture: the boxes of the labels the row
 // uses and of the captions that follow lamps 0 and 6 (keyed by the label, or
 // by the lamp the caption follows).
-// The rooms the window writes its texts in (past a lamp over a label's box).
-std::vector<std::pair<int, QRect>> TextBoxes(const SynopticRow& row) {
+std::vector<std::pair<int, QRect>> RowGeometry::TextBoxes() const {
   std::vector<std::pair<int, QRect>> boxes;
-  const auto rooms = TextRooms(row.Family, row.Number);
-  auto room = [&rooms](int placement) {
-    const TextRoom& r = rooms[static_cast<std::size_t>(placement)];
-    return QRect(r.Left, r.Top, r.Width(), r.Height);
-  };
   for (int i = 0; i < kSynopticLabels; ++i) {
-    if (row.Places[i] == TwipPoint{}) continue;
-    boxes.emplace_back(i, room(i));
+    if (Uses(i)) boxes.emplace_back(i, TextBox(i));
   }
   for (int lamp : {0, 6}) {
-    if (row.Places[LampSlot(lamp)] == TwipPoint{}) continue;
-    boxes.emplace_back(LampSlot(lamp), room(lamp == 0 ? kPlaceDefaut : kPlaceChoc));
+    if (!Uses(LampSlot(lamp))) continue;
+    boxes.emplace_back(LampSlot(lamp), TextBox(lamp == 0 ? kPlaceDefaut : kPlaceChoc));
   }
   return boxes;
 }
 
-// Whether (x, y) lies within a text box of a control other than `except`, or
+// Whether the point lies within a text box of a control other than `except`, or
 // within the JPEG's smear of its edge: the tool draws no outline there.
-bool InAnotherTextBox(const SynopticRow& row, int except, QPoint point) {
-  for (const auto& [own, box] : TextBoxes(row)) {
+bool RowGeometry::InAnotherTextBox(int except, QPoint point) const {
+  for (const auto& [own, box] : TextBoxes()) {
     if (own != except && box.adjusted(-kBleed, -kBleed, kBleed, kBleed).contains(point)) return true;
   }
   return false;
 }
 
+// The point of a control's top band, half way along.
+QPoint RowGeometry::TopBand(int control) const {
+  const QRect area = OutlineArea(control);
+  return {area.left() + area.width() / 2, area.top() + kOutline / 2};
+}
+
 // The point of a control's left band, half way down.
-QPoint LeftBand(int control, TwipPoint at) {
-  const QRect area = OutlineArea(control, at);
+QPoint RowGeometry::LeftBand(int control) const {
+  const QRect area = OutlineArea(control);
   return {area.left() + kOutline / 2, area.top() + area.height() / 2};
 }
 
@@ -134,24 +163,23 @@
 TEST_F(PictureTool, BoxesStandAtEveryUsedPositionAndNowhereElse) {
   ASSERT_TRUE(drawn_) << "the picture tool failed";
   const fs::path folder = drawn();
-
-  for (const SynopticRow& row : SynopticLayout) {
-    const std::string id = std::to_string(row.Family) + "." + std::to_string(row.Number);
-    g_row = &row;
+  const std::vector<RowGeometry> geometries(SynopticLayout.begin(), SynopticLayout.end());
+
+  for (const RowGeometry& geometry : geometries) {
+    const SynopticRow& row = geometry.Row();
+    const std::string id = geometry.Id();
     const QImage picture = Read(folder / PictureName(row.Family, row.Number));
     ASSERT_EQ(picture.size(), QSize(kPlaceholderPictureSize.Width, kPlaceholderPictureSize.Height)) << id;
     for (int i = 0; i < kSynopticControls; ++i) {
-      const TwipPoint at = row.Places[i];
-      if (at == TwipPoint{}) continue;
-      const QRect area = OutlineArea(i, at);
+      if (!geometry.Uses(i)) continue;
       // The middle of the left band, of the top band (unless another
       // control's text box covers it), and the inside.
-      for (const QPoint band : {LeftBand(i, at), QPoint(area.left() + area.width() / 2, area.top() + kOutline / 2)}) {
-        if (InAnotherTextBox(row, i, band)) continue;
+      for (const QPoint band : {geometry.LeftBand(i), geometry.TopBand(i)}) {
+        if (geometry.InAnotherTextBox(i, band)) continue;
         EXPECT_TRUE(IsMarker(picture.pixel(band))) << id << " control " << i << " at " << band.x() << "," << band.y();
       }
-      const QPoint middle = area.center();
-      if (!InAnotherBox(row, i, middle.x(), middle.y())) {
+      const QPoint middle = geometry.OutlineArea(i).center();
+      if (!geometry.InAnotherBox(i, middle)) {
         EXPECT_FALSE(IsMarker(picture.pixel(middle))) << id << " control " << i;  // outlined, not filled
       }
     }
@@ -160,18 +188,12 @@
       for (int x = 0; x < 6; ++x) EXPECT_FALSE(IsMarker(picture.pixel(x, y))) << id;
     }
     // Where another row has a control this one does not use, no box.
-    for (const SynopticRow& other : SynopticLayout) {
+    for (const RowGeometry& other : geometries) {
       for (int i = 0; i < kSynopticControls; ++i) {
-        const TwipPoint at = other.Places[i];
-        if (at == TwipPoint{}) continue;
-        g_row = &other;
-        const QPoint band = LeftBand(i, at);
-        g_row = &row;
-        const int x = band.x(), y = band.y();
-        const bool covered = InAnotherBox(row, -1, x, y);
-        if (!covered) {
-          EXPECT_FALSE(IsMarker(picture.pixel(x, y)))
-              << id << " at a place of " << int(other.Family) << "." << int(other.Number) << " " << i;
+        if (!other.Uses(i)) continue;
+        const QPoint band = other.LeftBand(i);
+        if (!geometry.InAnotherBox(-1, band)) {
+          EXPECT_FALSE(IsMarker(picture.pixel(band))) << id << " at a place of " << other.Id() << " " << i;
         }
       }
     }
@@ -187,10 +209,11 @@
 // smear of the box's own outline along its edges is allowed.
 void ExpectLabelsClear(const fs::path& folder) {
   for (const SynopticRow& row : SynopticLayout) {
-    const std::string id = std::to_string(row.Family) + "." + std::to_string(row.Number);
+    const RowGeometry geometry(row);
+    const std::string id = geometry.Id();
     const QImage picture = Read(folder / PictureName(row.Family, row.Number));
     ASSERT_FALSE(picture.isNull()) << id;
-    for (const auto& [own, box] : TextBoxes(row)) {
+    for (const auto& [own, box] : geometry.TextBoxes()) {
       const QRect inside = box.adjusted(kBleed, kBleed, -kBleed, -kBleed);
       int drawn = 0;
       QPoint first;
@@ -204,6 +227,22 @@
                           << ": first drawn pixel at " << first.x() << "," << first.y();
     }
   }
+}
+
+// 4.2 puts lamp 5 over the left end of S5: the text moves right past the lamp
+// with its width kept, and the label's outline goes with it.
+TEST(RowGeometryTest, ALabelUnderALampIsOutlinedAroundItsRoom) {
+  constexpr int kS5 = 4;
+  const SynopticRow* row = FindSynopticRow(4, 2);
+  ASSERT_NE(row, nullptr);
+  const RowGeometry geometry(*row);
+  ASSERT_TRUE(geometry.Uses(kS5));
+  ASSERT_TRUE(geometry.Uses(LampSlot(5)));
+  const QRect text = geometry.TextBox(kS5);
+  EXPECT_GT(text.left(), TwipsToPixels(row->Places[kS5].Left));
+  EXPECT_FALSE(text.intersects(geometry.OutlineArea(LampSlot(5))));
+  EXPECT_EQ(text.width(), kProbeLabelSize.Width);
+  EXPECT_EQ(geometry.OutlineArea(kS5), text.adjusted(-kOutline, -kOutline, kOutline, kOutline));
 }
 
 TEST_F(PictureTool, LabelPixelsAreClearOfTheOutlines) {
